Several start-up upkeep operations on the data folder are meant to be safe to repeat, because they can run again at a later start. The tests hardly check this. For the lint path move, the test says a repeat leaves both files alone but looks at only one. The splash marker's repeat is checked only for success, and the obsolete language file clean-up and the image check setting are never repeated. Please have the tests cover a repeat of these four operations and fail if any file in the folder is added, lost or altered by it.

The upkeep functions share one expectation: once their work is done, doing it again must not disturb the data folder. The present checks touch that expectation only in places. In the lint case the comment reads "Once done, a later start leaves both files alone", yet after the second MigrateLintPath the only thing read back is the Hint value of main.ini. Nothing after that second call looks at setting.ini, which is the file the path is moved into.

A concrete fault shows why this matters. main.ini is rewritten with Hint=/other before the second call. Suppose a faulty MigrateLintPath ignored revise.dat and copied /other into setting.ini, but did not remove the key from main.ini. The present check reads Hint, finds /other and passes, although the user's lint path has been replaced. If the folder is recorded before the call and compared afterwards, the setting.ini entry differs and the test fails.

The splash marker has a similar gap. The second ApplySplashMarker(data, false) carries the remark "stays, no error", but only the "no error" half is verified at that point. After ApplySplashMarker(data, true) the test asks SplashSuppressed, which tells me whether the splash is suppressed, not whether the folder is clean. A stray second file would go unnoticed in both steps.

I could add single assertions, one more readIniFile here and one more exists there. That only covers the files I think of, and the point of a "leaves it alone" check is to catch the file nobody thought of. So I prefer one small helper, folderContents, that lists every file below a folder together with its bytes. Each test takes a list before the repeated call and compares it with a second list afterwards.

For the form of the list I choose a sorted QStringList with one "name=bytes" entry per file. A QMap from name to bytes would also compare correctly, but QCOMPARE has a specific comparison for string lists that reports the first differing entry, which is more useful when a check fails. Sorting is necessary because QDirIterator promises no particular order. The bytes go through QString::fromLatin1 rather than fromUtf8, since Latin-1 gives each byte value its own character, whereas invalid UTF-8 sequences could all turn into the same replacement character and hide a difference.

The helper has some limits that I accept and state in its comment. It uses readOrEmpty, so a file that cannot be opened appears with no bytes after the equals sign, but its name is still listed. Folders get no entry, so an empty folder left behind would not be noticed, which is fine because these functions deal in files. Hidden files are included, because a leftover temporary file could well have a name starting with a dot.

For the splash marker, the first call should give exactly one entry, starting with "ignore.dat=". I do not fix what follows the equals sign, since only the presence of the file counts. The repeat must give the same list, and switching the splash back on must give an empty one. I also suppress the splash once more after that, so that the full off, on, off round trip ends in the same folder as the first call.

For the language files, the new step runs RemoveObsoleteLanguageFiles a second time with the same ScriptedPrompter. By then Perl.lan and css.lan are gone, so the recorded questions must stay at 2; a version that announced deletions without looking for the files would raise that number. I also require the entry "language/Ruby.lan=x" in the list taken before the repeat. Today that file is only tested for existence, so a clean-up that emptied it would pass. It also makes sure that the comparison is not between two empty lists.

StoreSusieInstallCheck is a read-modify-write of the whole file, so a repeat could duplicate a key or leave a temporary file behind. After the existing byte comparison I place a small main.ini next to setting.ini and expect exactly 2 entries, which also shows that the first store left nothing extra. Then I store false again and expect an identical list. The INI layer replaces a key at its first occurrence and keeps other lines verbatim, so Checked=0 stays a single line and the leading comment survives.

In the lint case I keep the existing Hint comparison, because it states the intent most directly, and put the folder comparison after it. Before the repeated call I check that the list contains main.ini with exactly the bytes just written, including its CR LF line ends, so the starting state is pinned down as well. All of this rests on behaviour that the functions already promise, so no program code should have to change, and the only new dependency is the QDirIterator header from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 #include "stand_in_documents.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below folder, hidden ones included, as one "relative/name=bytes" entry, sorted so
+// that the lists of two calls can be compared. Latin-1 gives each byte its own character, so any
+// changed byte shows up. A file that cannot be opened is listed without bytes; folders themselves
+// have no entry.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents << root.relativeFilePath(path) + u'=' + QString::fromLatin1(readOrEmpty(path));
+    }
+    contents.sort();
+    return contents;
 }
 
 // Creates the missing parent folders first; a failed QVERIFY here returns only from this helper,
@@ -188,7 +206,17 @@
         // passing true removes the marker again.
         QVERIFY(ApplySplashMarker(data, false));
         QVERIFY(SplashSuppressed(data));
+        // The marker is the only file made, and repeating the call changes nothing in the folder.
+        const QStringList marked = folderContents(data);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(marked.at(0).startsWith(QStringLiteral("ignore.dat=")));
         QVERIFY(ApplySplashMarker(data, false)); // stays, no error
+        QCOMPARE(folderContents(data), marked);
+        // Off, on and off again ends in the same folder as the first time.
+        QVERIFY(ApplySplashMarker(data, true));
+        QCOMPARE(folderContents(data), QStringList{});
+        QVERIFY(ApplySplashMarker(data, false));
+        QCOMPARE(folderContents(data), marked);
         QVERIFY(ApplySplashMarker(data, true));
         QVERIFY(!SplashSuppressed(data));
         // Groups of three digits are separated by commas: 1234567 gives "1,234,567", while 999
@@ -213,6 +241,14 @@
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("language/Perl.lan")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("language/css.lan")));
         QVERIFY(QFileInfo::exists(data + QStringLiteral("language/Ruby.lan")));
+
+        // A later start finds nothing left to delete: no further message appears, and the kept
+        // file still has its bytes.
+        const QStringList cleaned = folderContents(data);
+        QVERIFY(cleaned.contains(QStringLiteral("language/Ruby.lan=x")));
+        RemoveObsoleteLanguageFiles(data, prompter);
+        QCOMPARE(prompter.asked().size(), 2);
+        QCOMPARE(folderContents(data), cleaned);
     }
 
     void lintPathMigratesOnceAndKeepsOtherSettings()
@@ -234,10 +270,14 @@
 
         // Once done, a later start leaves both files alone.
         writeFile(data + QStringLiteral("main.ini"), "[actLintSetting]\r\nHint=/other\r\n");
+        const QStringList migrated = folderContents(data);
+        QVERIFY(migrated.contains(QStringLiteral("main.ini=[actLintSetting]\r\nHint=/other\r\n")));
         // With revise.dat present, the new Hint is left in main.ini and is not copied again.
         QVERIFY(bool(MigrateLintPath(data)));
         QCOMPARE(readIniFile(data + QStringLiteral("main.ini"))->value("actLintSetting", "Hint"),
                  std::optional<QByteArray>("/other"));
+        // The whole folder is compared, so a change to setting.ini or a new file fails as well.
+        QCOMPARE(folderContents(data), migrated);
     }
 
     void imagePluginCheck()
@@ -257,6 +297,14 @@
         // section and the CRLF line ends are written back unchanged.
         QVERIFY(bool(StoreSusieInstallCheck(ini, false)));
         QCOMPARE(readOrEmpty(ini), QByteArray("; kept\r\n[chkRestore]\r\nChecked=1\r\n[chkSusieInstallCheck]\r\nChecked=0\r\n"));
+
+        // Storing the same value again leaves every byte as it is, here and in the file beside it,
+        // and no temporary file stays behind.
+        writeFile(dir.path() + QStringLiteral("/main.ini"), "[Other]\r\nA=1\r\n");
+        const QStringList stored = folderContents(dir.path());
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(bool(StoreSusieInstallCheck(ini, false)));
+        QCOMPARE(folderContents(dir.path()), stored);
     }
 
     void mainWindowCreationAndSetUpRunOnce()
